The crash dump table test checks whether LocalDumps is there after logging is enabled and disabled again, but not whether another program's settings beneath it come through. Losing Other.exe's key or its stored number would go unnoticed. The test should fail when enabling or disabling alters those settings or LocalDumps' own values, and should include machines where another program has real settings stored.

Each pass of the loop sets up a machine, enables crash dumps, lets another program act, disables them, and then checks that the product's key is gone and that LocalDumps is present or absent as `localDumpsStays` says. None of these checks looks at `otherProgram`. The rows that involve it only create the key with `createOrOpen`, so there are no settings in it to lose, and the key itself could vanish without a failure here.

Take the row "there before, another program's key". Suppose `disableCrashDumps` wrongly deleted Other.exe's key but kept LocalDumps. Under the present lines `exists (localDumps)` is true, `localDumpsStays` is true, and the check passes. With the new lines, `valuesAsText (otherProgram)` gives "[]" before disabling and "missing" afterwards, so the comparison fails and prints both texts. For a row that stores a setting through `setValue`, which probably writes a DumpCount of 3, the text is "[DumpCount=3]" each time. A number changed to 10 would then be caught, which a check for the key's existence alone would miss.

I could give the table another column for the expected state of the other key, but every row would need it, and the answer is always the same: whatever was there stays. So I compare readings of the registry taken during the case itself. There are two comparisons because there are two steps that could do harm. The state before `enableCrashDumps` is compared with the state after it, and the state after `c.during()` is compared with the state after `disableCrashDumps`. The second reading has to come after `during`, since that is where some rows make the other program's key. A text is enough for the comparison: it separates a missing key from one without values, which `exists` already treats as different things, and it makes a failure readable. A value that is not a DWORD would show as 0, which is acceptable because the settings that these rows store are probably all DWORDs.

LocalDumps itself needs more care than the other key. Enabling may legitimately create it, so its text can go from "missing" to "[]"; I therefore compare it across enabling only when it existed before. Disabling may legitimately remove it, so there I compare it only in the rows whose `localDumpsStays` is true. Other.exe's key needs no such condition, because neither step has any reason to touch it, and two "missing" readings are simply equal.

I keep the rows with a bare key, since an empty sub-key must also hold LocalDumps in place, and add three with stored settings: there before, there before together with a value in LocalDumps, and made while logging is on. Their `valuesKept` figures are 0, 1 and 0, because Other.exe's values are not LocalDumps' own. The loop probably deletes `otherProgram` at the end of each pass, as the existing rows already need that for the `ASSERT_FALSE` at the top, so the new rows should need no clean-up of their own.

@@ -172,6 +172,24 @@
 
     // A key without values still exists: it reads as an empty list, not as no result.
     bool exists (const std::string& key)   { return Registry::readValues (key).has_value(); }
+
+    // A key's own values as text, so that a failed comparison shows both states: "missing" without
+    // the key, "[]" without values, else for example "[DumpCount=3]". Meant for DWORD values; any
+    // other type shows as 0.
+    juce::String valuesAsText (const std::string& key)
+    {
+        const auto values = Registry::readValues (key);
+
+        if (! values)
+            return "missing";
+
+        juce::StringArray parts;
+
+        for (const auto& v : *values)
+            parts.add (v.name + "=" + juce::String (v.asDword().value_or (0)));
+
+        return "[" + parts.joinIntoString (", ") + "]";
+    }
 }
 
 // LocalDumps is removed only if it was absent or held just the product's key before enabling, and
@@ -215,6 +233,9 @@
         { "missing, a value set meanwhile",      nothing,                                     [&] { return setValue (localDumps); }, true,  1 },
         { "missing, a key made meanwhile",       nothing,                                     [&] { return Registry::Key::createOrOpen (otherProgram).has_value(); }, true, 0 },
         { "missing, enabled twice (a retry)",    nothing,                                     [] { return enableCrashDumps(); },    false, 0 },
+        { "there before, another program's settings", [&] { return setValue (otherProgram); }, nothing,                              true,  0 },
+        { "there before, a value and another program's settings", [&] { return setValue (localDumps) && setValue (otherProgram); }, nothing, true, 1 },
+        { "missing, another program's settings made meanwhile", nothing,                      [&] { return setValue (otherProgram); }, true, 0 },
     };
 
     for (const auto& c : cases)
@@ -222,10 +243,26 @@
         // A key left by the case before would change what enabling finds.
         ASSERT_FALSE (exists (localDumps)) << c.name;
         ASSERT_TRUE (c.before()) << c.name;
+        const auto localDumpsBefore = valuesAsText (localDumps);
+        const auto otherBefore = valuesAsText (otherProgram);
 
         ASSERT_TRUE (enableCrashDumps()) << c.name;
+        EXPECT_EQ (valuesAsText (otherProgram), otherBefore) << c.name;
+
+        // Enabling may make LocalDumps, but one that was there keeps its values.
+        if (localDumpsBefore != "missing")
+            EXPECT_EQ (valuesAsText (localDumps), localDumpsBefore) << c.name;
+
+        // Read again here, as the other program may have made its settings only now.
         ASSERT_TRUE (c.during()) << c.name;
+        const auto localDumpsWhileOn = valuesAsText (localDumps);
+        const auto otherWhileOn = valuesAsText (otherProgram);
+
         ASSERT_TRUE (disableCrashDumps()) << c.name;
+        EXPECT_EQ (valuesAsText (otherProgram), otherWhileOn) << c.name;
+
+        if (c.localDumpsStays)
+            EXPECT_EQ (valuesAsText (localDumps), localDumpsWhileOn) << c.name;
 
         EXPECT_FALSE (exists (localDumpsKeyPath)) << c.name;
         EXPECT_EQ (exists (localDumps), c.localDumpsStays) << c.name;
